On an FTP account's folder, creating a file or folder checks the typed name only against the names on screen. A file hidden by the filter, or a name typed with a path, passes the check, and rename has no check at all. The server may then replace or empty an existing file.

Create and rename should refuse a name the server already has, using the existing "name exists" message plus the path when the entry is not on screen. If the target's folder cannot be listed, show the command's usual failure and change nothing. Renaming an entry to its own path should do nothing.

The create branch of `RemoteCommand` asks for a name and looks for that exact text in `shown_.files` and `shown_.subfolders`. If neither has it, the name is resolved and `CreateFolder` or `CreateEmptyFile` is called. The rename branch resolves the old and the new name and calls `Rename` straight away, with no look at what the folder already holds.

The flaw in the create check is its source. `shown_.files` holds the files that pass the current filter, so it is a view of the folder and not its contents. The comment above the check accepts that a name gained since the listing reaches the server and comes back as a failure message. It says nothing about files that were there all along and are merely hidden.

It also counts on the server refusing. The `RemoteFolders` interface does not promise that `CreateEmptyFile` or `Rename` fails when the target exists, whereas the local file system's `CreateNew` and `RenameNoReplace` both state it. Over FTP, an empty file is probably made by storing zero bytes under the name, and many servers let a rename replace its target. Either one would destroy a file without a question.

Take the folder "/pub" with `main.c` and `notes.txt` on the server and the filter set to "*.c". The files on screen are just `main.c`. Typing `notes.txt` into the create question passes the present check, and `CreateEmptyFile` is called with "/pub/notes.txt". Under the new lines "/pub" is listed first, `notes.txt` is found among its entries, the message says the name exists with "/pub/notes.txt" below it, and no create call is made.

The second hole is the comparison of typed text. If the user types "docs/a.txt", that string is never equal to a bare file name, so the present check passes even when `docs` holds an `a.txt`. The new code works on the resolved path instead. It splits "/pub/docs/a.txt" into the parent "/pub/docs" and the name "a.txt", and lists the parent. The same holds for a rename that moves an entry into another folder.

I considered keeping the complete entry list from the last listing and checking against that. It would need a new member in the window class, it would still miss other folders, and it would be as old as the screen. Listing the parent at the moment of the command costs one more round trip, which is acceptable for something the user has just typed a name for. The on-screen test then no longer decides anything, so a name that another client has deleted in the meantime is not refused either.

Create and rename need the same check, so I put both in a small class, `RemoteNaming`, in the unnamed namespace. It holds the remote, the interaction, the account and a reference to the shown listing. `RemoteCommand` keeps the parts that belong to the window: asking for the name and listing the folder again afterwards.

If the parent cannot be listed, I do not go ahead. Proceeding blind would bring back the risk this change is meant to remove. The failure appears under the command's own message, `kCannotCreateEntry` with the new path or `kRenameFailed` with the old path, with the server's reason. Typing "nowhere/x.txt" therefore still reads as a failed create, and anything that matches on these message ids keeps seeing the id it expects.

The wording for a taken name needs a little care. When the entry is on screen, the plain `kFileNameExists` message is enough and stays as it is. When it is hidden by the filter or lies in another folder, the user would look at the list and find nothing, so the path is put under the text. The call passes an empty `FileError` to `ShowFailure`, since there is no server reason to add.

Some path forms need handling. A typed "docs/" may resolve with a separator at the end, which would leave an empty last name, so `TrimmedPath` strips trailing separators before the split. The root itself has no last name even then, and it always exists, so an empty name counts as taken without a listing. The commands still send the path to the server exactly as it was resolved.

Rename has one more special case. The branch probably already stops when the typed text equals the old name, but "./main.c" is different text for the same path. With the new check it would find the entry itself and report it as taken, which would be confusing. I compare the two resolved paths and return when they are the same. Today such a name goes to the server as a rename onto itself.

A change of case alone, `main.c` to `Main.c`, must remain possible. The comparison is exact, so `Main.c` counts as free when the listing has just `main.c`, and the rename goes to the server as before. I do not try to guess whether a server ignores case.

After a rename the folder is listed again whatever the result, and that now includes a refusal, which is useful when the taken name appeared after the last listing. After a create it is listed again just on success, as now. A short interval remains between the check and the command, in which another client could take the name. FTP offers no way to close it, and an error from the server in that case is still shown.

A test with a fake `RemoteFolders` should pin down four things. Creating a name that the filter hides shows `kFileNameExists` and makes no create call, and the same holds for a name in a subfolder. Renaming onto an existing file or folder makes no `Rename` call, while renaming to a free name makes exactly one. A failing `List` for the parent shows `kCannotCreateEntry` or `kRenameFailed` and changes nothing. Renaming to "./main.c" shows no message and calls neither `List` nor `Rename`. Any existing test that counts `List` calls around create or rename has to be checked, because each now makes one more.

@@ -1,7 +1,9 @@
 // The directory page on an FTP account's folder: the listing comes from the
 // server through the installed RemoteFolders, and the page's commands that
 // work on a folder (open, change folder, create, rename, delete, upload,
-// refresh) go to the server, each failure shown with its message.
+// refresh) go to the server, each failure shown with its message. Create and
+// rename first look the new name up in the server's own listing of its folder,
+// so a file that the filter hides on the page is not replaced unseen.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QListWidget>
@@ -11,6 +13,7 @@
 #include "platform/PlatformInteraction.h"
 #include "platform/Strings.h"
 #include "remote/RemoteFolders.h"
+#include "side/DirectoryModel.h"
 #include "side/RemoteListing.h"
 #include "ui/SideWindow.h"
 #include "ui/UiText.h"
@@ -30,6 +33,77 @@
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// The path without the separators at its end: "/pub/docs/" gives "/pub/docs", whose last name is
+// "docs". The root stays "/".
+std::string TrimmedPath(std::string p) {
+  while (p.size() > 1 && p.back() == path::kSeparator) p.pop_back();
+  return p;
+}
+
+// The commands that give an entry on the server a name. RemoteFolders does not promise that a
+// create or a rename fails when the name is taken, so the folder that is to hold the name is
+// listed first, and the command goes to the server only when no entry there has it.
+class RemoteNaming {
+ public:
+  // shown: the listing on screen, which only decides how a taken name is reported.
+  RemoteNaming(RemoteFolders& remote, PlatformInteraction& ui, int account, const FolderListing& shown)
+      : remote_(remote), ui_(ui), account_(account), shown_(shown) {}
+
+  // Makes an empty file or a folder at target. False when nothing was made; the reason was shown.
+  bool Create(const std::string& target, bool asFolder) {
+    if (!IsFree(target, ids::kCannotCreateEntry, target)) return false;
+    const FileError e =
+        asFolder ? remote_.CreateFolder(account_, target) : remote_.CreateEmptyFile(account_, target);
+    if (e) ShowFailure(ui_, ids::kCannotCreateEntry, target, e);
+    return !e;
+  }
+
+  // Renames from to target, which may lie in another folder. A refusal or failure was shown.
+  void Rename(const std::string& from, const std::string& target) {
+    if (!IsFree(target, ids::kRenameFailed, from)) return;
+    if (FileError e = remote_.Rename(account_, from, target)) ShowFailure(ui_, ids::kRenameFailed, from, e);
+  }
+
+ private:
+  // Whether no entry on the server has the path target. A taken name is reported here. So is a
+  // parent folder that cannot be listed, as the command's own failure (failureId with subject):
+  // without the listing nobody knows what the command would replace.
+  bool IsFree(const std::string& target, unsigned failureId, const std::string& subject) {
+    const std::string trimmed = TrimmedPath(target);
+    const std::string parent = path::DirName(trimmed);
+    const std::string name = path::FileName(trimmed);
+    // Only the root has no last name, and it always exists.
+    if (name.empty()) {
+      ShowTaken(trimmed, parent, name);
+      return false;
+    }
+    std::vector<RemoteEntry> entries;
+    if (FileError e = remote_.List(account_, parent, entries)) {
+      ShowFailure(ui_, failureId, subject, e);
+      return false;
+    }
+    // Compared exactly, so that a rename may change nothing but the case of a name.
+    const bool taken = std::any_of(entries.begin(), entries.end(),
+                                   [&name](const RemoteEntry& entry) { return entry.name == name; });
+    if (taken) ShowTaken(trimmed, parent, name);
+    return !taken;
+  }
+
+  // An entry the user can see needs no more than the message. One that the filter hides, or that
+  // lies in another folder, is named by its path.
+  void ShowTaken(const std::string& target, const std::string& parent, const std::string& name) {
+    const bool onScreen = parent == TrimmedPath(shown_.folder) &&
+                          (Contains(shown_.files, name) || Contains(shown_.subfolders, name));
+    if (onScreen) ui_.Message(ids::kFileNameExists, Buttons::Ok, Icon::Stop);
+    else ShowFailure(ui_, ids::kFileNameExists, target, FileError::Ok());
+  }
+
+  RemoteFolders& remote_;
+  PlatformInteraction& ui_;
+  int account_;
+  const FolderListing& shown_;
+};
 
 }  // namespace
 
@@ -89,6 +163,8 @@
   // Copies, held fixed for the whole command while dialogs run and ShowRemoteFolder moves folder_.
   const int account = remoteAccount_;
   const std::string folder = shown_.folder;
+  // For create and rename; it refers to the live listing, as its messages speak of the screen.
+  RemoteNaming naming(*remote, ui_, account, shown_);
   switch (int(id)) {
     case 32988:
       // false leaves the command unhandled here when it comes from outside the directory page.
@@ -114,16 +190,9 @@
       const bool makeFolder = int(id) == 33315;
       const std::optional<std::string> name = AskName(ids::kCreateEntryTitle, ids::kEnterName, "");
       if (!name || name->empty()) return true;
-      // The duplicate test uses only the listing on screen. A name the server gained since then
-      // reaches the server call and comes back as a failure message.
-      if (Contains(shown_.files, *name) || Contains(shown_.subfolders, *name)) {
-        ui_.Message(ids::kFileNameExists, Buttons::Ok, Icon::Stop);
-        return true;
-      }
-      const std::string path = remote->Resolve(account, folder, *name);
-      const FileError e = makeFolder ? remote->CreateFolder(account, path) : remote->CreateEmptyFile(account, path);
-      if (e) ShowFailure(ui_, ids::kCannotCreateEntry, path, e);
-      else ShowRemoteFolder(account, folder);
+      // The resolved path is what gets checked, so a name typed with a folder in front
+      // ("docs/a.txt") is looked up in that folder.
+      if (naming.Create(remote->Resolve(account, folder, *name), makeFolder)) ShowRemoteFolder(account, folder);
       return true;
     }
     case 33254:
@@ -140,10 +209,13 @@
       const std::optional<std::string> to = AskName(ids::kRenameEntryTitle, ids::kEnterName, from);
       if (!to || to->empty() || *to == from) return true;
       const std::string oldPath = remote->Resolve(account, folder, from);
-      if (FileError e = remote->Rename(account, oldPath, remote->Resolve(account, folder, *to)))
-        ShowFailure(ui_, ids::kRenameFailed, oldPath, e);
-      // The folder is listed again even after a failed rename, so the lists show what the server
-      // now holds.
+      const std::string newPath = remote->Resolve(account, folder, *to);
+      // Another spelling of the entry's own path ("./a.txt" for "a.txt") is no new name; the
+      // lookup would find the entry itself and call the name taken.
+      if (TrimmedPath(newPath) == TrimmedPath(oldPath)) return true;
+      naming.Rename(oldPath, newPath);
+      // The folder is listed again even after a refused or failed rename, so the lists show what
+      // the server now holds.
       ShowRemoteFolder(account, folder);
       return true;
     }
